In the DWA decoder, the AC values, DC values and byte runs each spell out the same check that a zlib stream is whole and unpacks to exactly the size expected. State that rule once, so the three sections cannot drift apart, and keep results and error texts unchanged.

InflateAll only says whether a zlib stream ended within the given capacity, and it reports the unpacked size through its length pointer. A stream that ends early therefore still counts as a success. The AC, DC and byte-run sections cannot accept that, so each declares a local length, passes its address, and then compares it with the same expression it has just passed as outSize. The size is written twice in each condition: 2 * size[kAcCount], bytes, and size[kDwaRunsSize]. If someone changed one of the two and missed the other, the check would be wrong without any compiler complaint.

I want a small helper next to InflateAll, InflateExactly, which owns the length variable and returns true only when the stream is whole and length equals outSize. Making InflateAll itself strict would be shorter, but its length output probably serves the block's remaining zlib section, where the size in the header seems to be only an upper bound. That is why InflateAll keeps its signature and meaning, and the helper is built on it. I leave the Fail calls at the call sites, because each section has its own message.

Take zlib AC values with size[kAcCount] equal to 100, so 200 bytes are expected. If the stream unpacks to 150 bytes, InflateAll returns true today, and the comparison of 150 with 200 leads to "its DWA block's zlib AC values are damaged". With the helper, the same comparison happens inside InflateExactly, which returns false, and the same message follows. If the stream would unpack to 201 bytes, InflateZlib returns kTooLong, so InflateAll is already false in both forms.

An expected size of zero behaves as before, since a whole empty stream gives a length of 0, which matches. The decompressor calls DecodeDwa with an unchanged signature, so nothing else has to follow. A test should pin down, for each of the three sections, that a whole stream one byte short of its expected size is refused with that section's message, and that a stream of the exact size passes this check.

@@ -94,6 +94,12 @@
 
 bool InflateAll(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize, uint64_t* length) {
   return InflateZlib(in, inSize, out, outSize, length) == Inflated::kWhole;
+}
+
+// For sections of a known size: a stream that ends short of it fails too.
+bool InflateExactly(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize) {
+  uint64_t length = 0;
+  return InflateAll(in, inSize, out, outSize, &length) && length == outSize;
 }
 
 }  // namespace
@@ -200,9 +206,7 @@
       if (!HuffmanDecode(ac, static_cast<int64_t>(size[kAcPacked]), acValues.data(), acCount, scratch, why))
         return false;
     } else if (size[kAcCoding] == 1) {
-      uint64_t length = 0;
-      if (!InflateAll(ac, size[kAcPacked], reinterpret_cast<uint8_t*>(acValues.data()), 2 * size[kAcCount], &length) ||
-          length != 2 * size[kAcCount]) {
+      if (!InflateExactly(ac, size[kAcPacked], reinterpret_cast<uint8_t*>(acValues.data()), 2 * size[kAcCount])) {
         return Fail(why, "its DWA block's zlib AC values are damaged");
       }
       if (!kLittleEndian) {
@@ -225,8 +229,7 @@
     const uint64_t bytes = 2 * size[kDcCount];
     if (bytes > MostUnpacked(size[kDcPacked])) return Fail(why, "its DWA block's DC values are damaged");
     std::vector<uint8_t> split(static_cast<size_t>(bytes));
-    uint64_t length = 0;
-    if (!InflateAll(dc, size[kDcPacked], split.data(), bytes, &length) || length != bytes) {
+    if (!InflateExactly(dc, size[kDcPacked], split.data(), bytes)) {
       return Fail(why, "its DWA block's DC values are damaged");
     }
     if (bytes > 0) {
@@ -253,9 +256,7 @@
       return Fail(why, "its DWA block's run-length channels are damaged");
     }
     std::vector<uint8_t> packed(static_cast<size_t>(size[kDwaRunsSize]));
-    uint64_t length = 0;
-    if (!InflateAll(runs, size[kDwaRunsPacked], packed.data(), size[kDwaRunsSize], &length) ||
-        length != size[kDwaRunsSize]) {
+    if (!InflateExactly(runs, size[kDwaRunsPacked], packed.data(), size[kDwaRunsSize])) {
       return Fail(why, "its DWA block's run-length channels are damaged");
     }
     runBytes.resize(static_cast<size_t>(std::min(runsNeeded, size[kDwaRunsRawSize])));
